On the Import/Export page of the general setup, two free fields can be given the same GEDCOM meaning, and the page says nothing about it. A GEDCOM tag is matched to the first free field that has it, so the second field can silently miss imported data. While a field's meaning is being chosen, the list should tell which meanings other fields already have, naming those fields. A field that shares its meaning should say so too, as soon as the choice is made. Screen readers need the same information. Sharing stays allowed, and "not used" never counts as shared.

The page keeps one meaning per free field in `settings_.freeFieldTags` and shows one field at a time. `ShowMeaningOf` takes the field's number, selects its row in the list and scrolls there; `StoreChosenMeaning` writes the selected row back for `currentField_`. Neither function compares the value with those of the other two fields, so a duplicate is stored like any other choice, and the user finds it only by stepping through the fields and remembering what each one had.

The duplicate matters because of how the meanings are used. `FreeFieldWithTag` gives the first free field whose meaning is the tag, so when two fields both have meaning 3, a lookup for that tag always gives the lower-numbered one. Import probably relies on that lookup, which would leave the second field empty without any message. Someone may still want two fields exported under one tag, so I do not want to refuse the choice or clear the other field. The page only has to make the sharing known.

There are two moments when this helps. Before choosing, the rows of the list should say which other fields already have that meaning. After choosing, the radio buttons of the fields involved should say that they share one. I put the same sentence in both places, as a tool tip and as the accessible description, and build it in one helper so that the wording and the rule for what counts as shared cannot drift apart.

I considered adding the information to the text that `MeaningRow` builds, but that text is a tag, a tab and a description laid out for the list, and anything that reads the row's text would then get something different. A message box on each duplicate would be worse: `ShowMeaningOf` also selects a row, which runs `StoreChosenMeaning`, so merely looking at a field would raise it. Tool tips and descriptions leave the row texts, the selection and the stored values as they are.

The two kinds of note go stale at different times. A row's note depends on the field being shown and on the meanings of the others, and storing a choice changes only the current field's meaning, so refreshing the rows in `ShowMeaningOf` is enough. I do that before `SetSelection`, so that a selected row already carries the right description. The buttons' notes depend on all three meanings, so they are refreshed in `StoreChosenMeaning` after the value is written. An old note must also disappear when a clash is resolved, which is why an empty note is set as well.

Opening the page needs one extra call. If the first field holds an unknown meaning from a damaged profile, no row is selected and `StoreChosenMeaning` stores nothing, so fields 2 and 3 could share a meaning with no note on their buttons. `SetupWindow` therefore sets the buttons' notes itself. Meaning 0 and values outside the list give no note, since two unused fields share nothing and an unknown value has no row. A field with an empty label is named by its number.

Take the labels Faith, Church and Other with meanings 3, 3 and 0. Today the page opens with row 3 selected and no hint. With the change, row 3 and the first button say "Also the meaning of Church", the second button says "Also the meaning of Faith", and the third says nothing. Going to the third field makes row 3 say "Also the meaning of Faith, Church". With meanings 9, 2 and 2, no row is selected for the first field, but the second and third buttons still name each other.

A test should pin those two cases, and then choose another row for the second field and check that the notes on both buttons are cleared. It should also check that three fields with meaning 0 give no notes, that an empty second label appears as "free field 2", and that `freeFieldTags` holds exactly what was chosen, duplicates included.

@@ -1,5 +1,6 @@
 #include "setup/SetupPages.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,42 @@
   return std::string(FreeFieldTag(meaning)) + "\t" + LoadText(text);
 }
 
+// Names the free fields other than this one that have the meaning; "" when there are none.
+// "Not used" and a meaning the page does not know are never shared.
+QString SharingNote(const Settings& settings, int field, int meaning) {
+  if (meaning < 1 || meaning >= kMeaningCount) return {};
+  QStringList others;
+  for (int other = 1; other <= static_cast<int>(settings.freeFieldTags.size()); ++other) {
+    if (other == field || settings.freeFieldTags.at(static_cast<std::size_t>(other - 1)) != meaning) continue;
+    const QString label = AccessibleLabel(settings.FreeFieldLabel(other));
+    others << (label.isEmpty() ? QStringLiteral("free field %1").arg(other) : label);
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("Also the meaning of %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Each row of the meanings list tells which fields besides the shown one have its meaning.
+void NoteSharedRows(ListBoxControl& meanings, const Settings& settings, int field) {
+  for (int meaning = 0; meaning < meanings.Count(); ++meaning) {
+    const QString note = SharingNote(settings, field, meaning);
+    QListWidgetItem* row = meanings.item(meaning);
+    row->setToolTip(note);
+    row->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+// Each field's button tells which other fields have the same meaning.
+void NoteSharedFields(const Dialog& page, const Settings& settings) {
+  namespace id = ctl::profsubimex;
+  for (int field = 1; field <= id::kLastField - id::kFirstField + 1; ++field) {
+    const int meaning = settings.freeFieldTags.at(static_cast<std::size_t>(field - 1));
+    const QString note = SharingNote(settings, field, meaning);
+    QWidget* button = page.Item(id::kFirstField + field - 1);
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+  }
+}
+
 }  // namespace
 
 void SetupPage::OnCommand(int id, int notifyCode, uint32_t param) {
@@ -144,6 +181,8 @@
   }
   auto* meanings = ItemAs<ListBoxControl>(id::kMeanings);
   for (int meaning = 0; meaning < kMeaningCount; ++meaning) meanings->AddString(MeaningRow(meaning));
+  // Needed here too: a first field with an unknown meaning selects no row and stores nothing.
+  NoteSharedFields(*this, settings_);
   currentField_ = 1;
   ItemAs<ImageRadioButton>(id::kFirstField)->SetChecked();
 }
@@ -164,6 +203,7 @@
   currentField_ = field;
   auto* meanings = ItemAs<ListBoxControl>(ctl::profsubimex::kMeanings);
   const int meaning = settings_.freeFieldTags.at(static_cast<std::size_t>(field - 1));
+  NoteSharedRows(*meanings, settings_, field);
   meanings->SetSelection(meaning);
   meanings->SetTopIndex(std::max(meaning - 1, 0));
 }
@@ -172,7 +212,9 @@
 // the page does not know (from a damaged profile) selects no row and stays as it was.
 void ImportExportPage::StoreChosenMeaning() {
   const int row = ItemAs<ListBoxControl>(ctl::profsubimex::kMeanings)->Selection();
-  if (row >= 0) settings_.freeFieldTags.at(static_cast<std::size_t>(currentField_ - 1)) = static_cast<int16_t>(row);
+  if (row < 0) return;
+  settings_.freeFieldTags.at(static_cast<std::size_t>(currentField_ - 1)) = static_cast<int16_t>(row);
+  NoteSharedFields(*this, settings_);
 }
 
 // ---- Page 5
